The baseline tests never ask tav_db_mssql__version_in_generation directly which generation holds a version of a row, so a wrong answer would show only indirectly, if at all. Cover rows untouched since the first generation, changed in the second, created and deleted in the second, and unknown to the server.

The header gives tav_db_mssql__version_in_generation a small contract: it sets its out-parameter to 1 when the row id, passed as GUID text, has any version created in the given generation, and to 0 otherwise. The fixture methods near rows() read back the converted package, and the last test compares rows() and deltas() as text. Neither shows the answer for a single row and generation. The conversion probably relies on this answer when it decides what to do with a delete, so a mistake would surface as a puzzling difference in a long string.

I prefer asking the function directly over adding more rows to the package. Another package row would change the expected strings of the existing tests and would still mix this answer with the rule handling. A small fixture method, in_generation, takes a row label and a generation, turns the stored row id into GUID text with rid_text, and returns the answer. It starts from -1, so a call that leaves the out-parameter unset cannot pass for a 0. It also expects take_error() to give "ok", so that a failing query is reported as such.

The important distinction is between a version created in a generation and a row that merely still exists in it. For r3, which the set-up should leave untouched after g1, the expected answers are 1 for g1 and 0 for g2. An implementation that accepted any version up to the generation would answer 1 for g2 and fail. Today neither answer is checked directly; with the new test both are, and r1 gets the same pair.

The other rows cover the remaining combinations. r2 is changed in g2, so it should give 1 for both generations. r6 is inserted and deleted within g2, so it should give 0 for g1 and 1 for g2, which pins down that a later delete does not hide the version. r7 has a made-up row id, so both answers should be 0. The function only needs the handle, the table identifier, the row id and the generation, so no package has to be built.

@@ -95,6 +95,13 @@
     for (const std::string &l : lines) out += l;
     return out;
   }
+  // 1 when the row of that label has a version created in the generation, else 0.
+  int in_generation(const std::string &rid, QK_int64 generation) {
+    int exists = -1;
+    tav_db_mssql__version_in_generation(ctx, h, tbl.c_str(), rid_text(rids[rid]).c_str(), generation, &exists);
+    EXPECT_EQ(take_error(), "ok") << rid;
+    return exists;
+  }
   std::string rows() {
     std::string out;
     sqlite3_stmt *st = nullptr;
@@ -184,6 +191,23 @@
                           ":1:" + P + " r8:" + P + ":NULL:0:" + P + " ");
 }
 
+TEST_F(Baseline, VersionInGenerationCountsOnlyVersionsCreatedThere) {
+  // Untouched since g1: the rows still exist in g2, but no version of them was created there.
+  for (const char *rid : {"r1", "r3"}) {
+    EXPECT_EQ(in_generation(rid, g1), 1) << rid;
+    EXPECT_EQ(in_generation(rid, g2), 0) << rid;
+  }
+  // Changed in g2: one version in each generation.
+  EXPECT_EQ(in_generation("r2", g1), 1);
+  EXPECT_EQ(in_generation("r2", g2), 1);
+  // Inserted and deleted in g2: the delete does not hide the version.
+  EXPECT_EQ(in_generation("r6", g1), 0);
+  EXPECT_EQ(in_generation("r6", g2), 1);
+  // A row the server never had.
+  EXPECT_EQ(in_generation("r7", g1), 0);
+  EXPECT_EQ(in_generation("r7", g2), 0);
+}
+
 }  // namespace
 
 #endif
